Moving an axis-aligned box through a matrix and testing it against a sphere both enumerate its eight corners, although each coordinate of the answer depends on one extreme value per axis. Box-against-box containment likewise loops over the axes three times. These are basic operations that scene code runs on many boxes, so the extra work is waste, and it hides how simple the rules are. Please rework the two box transforms, the sphere-around-box test and box containment to work axis by axis. For finite input, their results must stay numerically equal to today's, including for boxes away from the origin.

Today both box transforms go through AABBTransformCorners. It takes Min as a seed, lists the other seven corners in an array, sends each one through the functor ATransform and grows the box over every moved point. SphereAABBContainment works in the same spirit: after the closest-point test it builds eight corners with AABBCornerPoints and counts how many lie within the radius. AABBContainment has no corners, but it runs three separate loops over the same three axes.

None of this is wrong, but it is far more work than the questions need. A point transform takes nine products, so one box costs 72 products, and growing over seven points adds 42 comparisons. The code base leans on these operations: game objects transform each child's box by its local matrix before merging it into their own, and picking transforms a box by the world matrix. The cost is therefore paid per object, not once.

The reason it can be cheaper is that a moved coordinate is a sum with one term per input axis. Each term depends only on whether the corner takes Min or Max on that axis, and the three choices are independent. The lowest sum is therefore the sum of the lowest terms, and the highest sum is the sum of the highest terms. Two products for each of the nine matrix entries are enough, which makes 18 products and 18 comparisons per box.

I want the stored values to stay equal, not merely close, because exact comparisons may exist in tests. The present transform computes in double, adds the X, Y and Z terms in that order, then the translation, and rounds to Single once. I keep that order and that single rounding. A product of two Singles is exact in double, and both addition and rounding are monotonic, so picking the smallest term at each step leads to the same smallest Single that the corner loop finds.

That argument also rules out the other well-known formulation, which moves the centre and multiplies the half-size by the absolute matrix. It is just as short, but the centre and half-size are themselves rounded, and adding them back rounds again. The result could differ in the last bit from today's box, which I would have to justify to every caller. Working on Min and Max directly avoids that question.

Within AABBAddAxis I compare the two products and do not look at the sign of the matrix entry. Choosing by sign would assume that Min does not exceed Max. The present corner loop makes no such assumption, because it visits both values whichever is larger, and a box scaled by a negative factor probably does arrive inverted. Comparing the products treats the two ends symmetrically, so an inverted box still comes out as the proper box around its moved corners.

As an example, take a box from (1, 3, 0) to (2, 5, 1) and a matrix with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) and the translation (10, 0, 0). The present code seeds both ends with the moved Min corner, (7, 1, 0), and growing over the rest gives Min (5, 1, 0) and Max (7, 2, 1). Under the new code, the first output column gets the products -3 and -5 from the Y axis, so its range is -5 to -3, and adding 10 gives 5 to 7. The other columns give 1 to 2 and 0 to 1, which is the same box.

The present comment warns that seeding from zero would pull the origin into the box, so that 10..11 would become 0..11. The new code does start its range at zero, which deserves a second look. Here zero is the start of a sum and not a candidate point, so the origin never takes part in a comparison. With an identity matrix, 10..11 gives a low sum of 10 and a high sum of 11. I put a comment there so that nobody mistakes one kind of zero for the other.

The two public transforms differ only in the translation. The functor existed to hide that difference, but the per-axis code needs the matrix entries themselves, so a generic callable no longer fits. I pass the offset as a vector instead: row 3 of the matrix for AABBTransform, and NullVector3f for AABBTransformNoTranslation. Adding a zero offset changes no value. The one trace it can leave is a -0 that becomes 0, and those compare equal.

For the sphere test, the whole box is inside exactly when its farthest corner is inside. The farthest corner can be chosen per axis as well, by taking whichever of Min and Max lies further from the centre. AABBFarthestPoint does this, as a counterpart to AABBClosestPoint. I still pass the chosen point through Vec3DistanceSquared and compare it with the same R2 using a strict less-than, so a corner exactly on the surface continues to count as outside.

Take a box from -1 to 1 on each axis and a sphere at the origin. With radius 2, R2 is 4 and the eight corners are each at squared distance 3, so the present count is eight and the answer is 1. The new code faces a tie on each axis, keeps Min, gets 3 as well and returns 1. With radius 1.5, R2 is 2.25; today no corner counts and the answer is 2, and the new comparison of 3 against 2.25 also gives 2. Moving the radius-2 sphere to (1, 0, 0) puts four corners inside today, while the farthest one is at squared distance 6, so both versions return 2.

AABBContainment becomes one loop, and the trap there is the order of the answers. Being apart on any axis must win over sticking out on an earlier one, so I cannot return 2 as soon as B leaves A. Let A run from 0 to 4 on each axis and let B be 3..6, 5..7 and 1..2. B sticks out on the first axis, but on the second its Min of 5 is not below A's Max of 4, so the answer must be 0, as it is today. I therefore only clear a flag and decide between 1 and 2 after the loop. The comparisons themselves stay as they are, so touching boxes remain apart.

Not-a-number input is the one area where I promise less. In the transform, the low and high terms start from the Min product and move only when a comparison is true, which resembles how the seed corner behaves now. In the sphere test, a Max that is not a number can lose to Min unnoticed, whereas today such a corner fails its distance check. Boxes like that have no meaningful containment answer, so I limit the guarantee to finite values and add no checks.

The opening comment has to follow, since it says that transforms grow the box over its moved corners. For tests, I would compare both transforms with a brute-force box built from AABBCornerPoints and the vector transforms, using exact equality, over matrices with negative entries, a box far from the origin and one with Min above Max. The sphere cases above and the containment case that sticks out on one axis and is apart on a later one should each be pinned by value. No signature changes, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // aabb.cpp - axis-aligned boxes.
 #include "qvrbase/core/aabb.h"
+
+#include <cmath>
 
 #include "qvrbase/core/geometry.h"
 
@@ -10,30 +12,49 @@
 // Builds, moves and tests axis-aligned boxes, held as a Min/Max pair or as eight homogeneous
 // corners. The corner form is written face by face through this table: even faces take the upper
 // value of an axis and odd ones the lower, which puts corner 0 at the maximum and corner 6 at the
-// minimum. Transforms rebuild a Min/Max box by growing it over its moved corners, and the sphere
-// tests reduce to box or closest-point tests.
+// minimum. Transforms and tests of a Min/Max box work axis by axis: an extreme corner is put
+// together from the extreme value of each axis, without visiting all eight. The sphere tests
+// reduce to box tests or to the closest and the farthest point of the box.
 const TAABBFace AABBFaces[6] = {
   {{0, 1, 2, 3}, 0}, {{4, 5, 6, 7}, 0}, {{0, 4, 7, 3}, 1},
   {{1, 5, 6, 2}, 1}, {{0, 1, 5, 4}, 2}, {{2, 3, 7, 6}, 2},
 };
 
-// Feeds AAABB's eight corners, Min first and Max last, through ATransform into a new box.
-template <typename TTransform>
-void AABBTransformCorners(TAABB& AAABB, const TTransform& ATransform)
-{
-  const TVector3f Mn = AAABB.Min, Mx = AAABB.Max;
-  const TVector3f Corners[7] = {
-    {Mn.X, Mn.Y, Mx.Z}, {Mn.X, Mx.Y, Mn.Z}, {Mn.X, Mx.Y, Mx.Z}, {Mx.X, Mn.Y, Mn.Z},
-    {Mx.X, Mn.Y, Mx.Z}, {Mx.X, Mx.Y, Mn.Z}, Mx,
-  };
-  TVector3f P;
-  ATransform(Mn, P);
-  // Seeding from a real corner rather than from zero keeps the origin out: a box moved to 10..11
-  // must not become 0..11.
-  AAABB.Min = AAABB.Max = P;
-  for (const TVector3f& C : Corners) {
-    ATransform(C, P);
-    AABBGrowToPoint(AAABB, P);
+// The lowest and the highest value of one output axis over a moved box, in wide arithmetic.
+struct TAABBRange { TVectorWide Lo, Hi; };
+
+// Adds the term of one input axis, which runs from AMin to AMax and is weighted by AFactor. The
+// products are compared rather than the sign of AFactor, so a box with Min above Max works too.
+void AABBAddAxis(TAABBRange& ARange, Single AMin, Single AMax, Single AFactor)
+{
+  const TVectorWide P = VecWide(AMin) * AFactor, Q = VecWide(AMax) * AFactor;
+  ARange.Lo += Q < P ? Q : P;
+  ARange.Hi += Q > P ? Q : P;
+}
+
+// Replaces AAABB by the box around its corners moved by the upper 3x3 part of AM and then by
+// AOffset. The terms are added in the order of Vec3TransformPoint and rounded once, so the ends
+// equal those of the eight moved corners.
+void AABBTransformAxes(TAABB& AAABB, const TMatrix4f& AM, const TVector3f& AOffset)
+{
+  const TAABB B = AAABB;
+  for (int Column = 0; Column < 3; ++Column) {
+    // Zero is the start of a sum here, not a point of the box: 10..11 does not become 0..11.
+    TAABBRange R = {0, 0};
+    for (int Row = 0; Row < 3; ++Row)
+      AABBAddAxis(R, B.Min[Row], B.Max[Row], AM[Row][Column]);
+    AAABB.Min[Column] = Single(R.Lo + AOffset[Column]);
+    AAABB.Max[Column] = Single(R.Hi + AOffset[Column]);
+  }
+}
+
+// The corner of AAABB farthest from APoint, the counterpart of AABBClosestPoint. A tie takes Min.
+void AABBFarthestPoint(const TVector3f& APoint, const TAABB& AAABB, TVector3f& AOut)
+{
+  for (int I = 0; I < 3; ++I) {
+    const TVectorWide ToMin = std::fabs(VecWide(APoint[I]) - AAABB.Min[I]);
+    const TVectorWide ToMax = std::fabs(VecWide(APoint[I]) - AAABB.Max[I]);
+    AOut[I] = ToMax > ToMin ? AAABB.Max[I] : AAABB.Min[I];
   }
 }
 
@@ -141,12 +162,12 @@
 // gets half-size 1.414, and turning it back does not shrink it.
 void AABBTransform(TAABB& AAABB, const TMatrix4f& AM)
 {
-  AABBTransformCorners(AAABB, [&AM](const TVector3f& V, TVector3f& Out) { Vec3TransformPoint(V, AM, Out); });
+  AABBTransformAxes(AAABB, AM, {AM[3].X, AM[3].Y, AM[3].Z});
 }
 
 void AABBTransformNoTranslation(TAABB& AAABB, const TMatrix4f& AM)
 {
-  AABBTransformCorners(AAABB, [&AM](const TVector3f& V, TVector3f& Out) { Vec3TransformDirection(V, AM, Out); });
+  AABBTransformAxes(AAABB, AM, NullVector3f);
 }
 
 void AABBClosestPoint(const TVector3f& APoint, const TAABB& AAABB, TVector3f& AOut)
@@ -167,16 +188,15 @@
 // Not symmetric: A 0..4 with B 1..2 on the three axes gives 1, while the swapped call gives 2.
 Integer AABBContainment(const TAABB& A, const TAABB& B)
 {
-  for (int I = 0; I < 3; ++I)
-    if (A.Min[I] >= B.Max[I])
+  bool Inside = true;
+  for (int I = 0; I < 3; ++I) {
+    if (A.Min[I] >= B.Max[I] || B.Min[I] >= A.Max[I])
       return 0;
-  for (int I = 0; I < 3; ++I)
-    if (B.Min[I] >= A.Max[I])
-      return 0;
-  for (int I = 0; I < 3; ++I)
+    // Only noted, not returned: the boxes can still be apart on a later axis.
     if (!(A.Min[I] <= B.Min[I] && B.Max[I] <= A.Max[I]))
-      return 2;
-  return 1;
+      Inside = false;
+  }
+  return Inside ? 1 : 2;
 }
 
 // The sphere's bounding box stands in for the sphere, so near a box corner the answer can be 2
@@ -196,16 +216,12 @@
   AABBClosestPoint(C, AAABB, Q);
   if (Vec3DistanceSquared(C, Q) >= R2)
     return 0;
-  TVector3f Corners[8];
-  AABBCornerPoints(AAABB, Corners);
-  int Inside = 0;
-  for (const TVector3f& P : Corners)
-    if (Vec3DistanceSquared(C, P) < R2)
-      ++Inside;
-  // A sphere is convex, so eight corners inside mean the whole box is inside. No corner inside
-  // still gives 2, as when a small sphere sits within a large box, because the closest point has
-  // already proved contact.
-  return Inside == 8 ? 1 : 2;
+  // The whole box is inside when its farthest corner is. Otherwise the answer is 2 even if no
+  // corner is inside, as when a small sphere sits within a large box, because the closest point
+  // has already proved contact.
+  TVector3f Farthest;
+  AABBFarthestPoint(C, AAABB, Farthest);
+  return Vec3DistanceSquared(C, Farthest) < R2 ? 1 : 2;
 }
 
 bool HmgBoxRayIntersect(const THmgBox& ABox, const TVector4f& AStart, const TVector4f& AThrough)
